`yoxctl explain-field` shows what the device has for a field, but only for the first example in the field's help. Someone writing a criterion for another tag or registry value cannot see what the device holds for it. Let users pass `--text TEXT`, repeatable, to look up their own texts instead. The text output should show each given text above its facts, and each fact in the JSON should carry its text as `text`. Refuse a text that is blank or not valid UTF-8, and refuse `--text` for `default` and `value`. Without the option, the output stays as it is.

ExplainField resolves the name to a FilterField, splits the help into examples, constructs the ChosenDevice and then calls FactsOfField(field, examples.front()). That last argument is the limitation. The facts that the command prints depend on a text, and the text always comes from the help. The user has no say in it.

For a field such as `os`, this hardly matters, because there is a single value to show whatever the text is. It matters for the fields whose text selects what is looked at. The help for `tag` starts with `Ring|beta` and also has `Memory|>=16`, so today's device rows are about the Ring tag and never about Memory. For `registry`, the example names a made-up path, so the lookup says almost nothing about the value a list author cares about.

The remedy is to let the user supply the text. I add a `--text` option whose target is a vector of strings, because the option parser treats a vector target as an option that may be repeated. A second positional argument would also work, but several field texts contain `|`, `!` and `>=`, and a named option makes it clearer which argument is the field and which is the text. Repeating the option lets an author compare two candidate texts on the same device in one run.

Looking up every example instead of the first is the other solution the code suggests, since the examples are already split. I reject it for two reasons. It would change the output for people who run the command as it is today, and it would still not answer a question about the user's own tag or registry value.

With several texts, a flat list of facts is no longer enough, because the reader has to know which text a fact belongs to. I therefore keep each text together with its facts in a small struct, LookedUp, and LookUp fills one for each text in the order given. It runs after the ChosenDevice is constructed, as the present call does, because that object is the process's platform for as long as it lives.

When no text is given, LookUp receives a vector that holds only examples.front(). The present comment says that this relies on the help having at least one example, and that is still true on this path, so the comment stays in an adjusted form. When texts are given, front() is not evaluated at all.

Take `explain-field tag`. Under the present lines, FactsOfField gets `Ring|beta`, and each resulting fact becomes a `device` row. Under the new lines, the same call happens with the same text and the same rows come out. With `--text "Memory|>=16"`, which today's command does not have, FactsOfField gets `Memory|>=16` instead. The output then has a `text` row with `Memory|>=16`, followed by the `device` rows for that text. The `example` rows above stay, since they describe the field and not the lookup.

In JSON, the `device` array stays a flat array of facts, so a program that already walks it needs no change. With `--text`, each element gains a `text` member with the argument as it was given. The existing `required` member is not a substitute, because it may be only one term of a comma-separated text, and two arguments can share a term. Without the option the member is left out, so the JSON keeps its present shape.

Some arguments deserve a refusal instead of an empty answer. FactsOfField returns nothing for `default` and `value` and nothing for a blank text, so `--text " "` would print a `text` row with no facts under it, which looks like a device that has nothing. CheckTexts throws a Refusal in both cases, and for the two fields the message names the field. The plain `explain-field default` must keep working, so CheckTexts returns at once when there are no texts.

Encoding needs care too, because the argument comes from outside and goes into JSON and onto a terminal. Widened already throws a Refusal with the option's name when its text is not well-formed UTF-8, so passing its result to IsEmptyOrWhiteSpace covers both checks in one condition. In the text output, I pass the argument through OneLine, which escapes control characters and line breaks. I prefer it to Printable here, because Printable cuts a text after 120 bytes and a registry path can be longer. CheckTexts runs before the ChosenDevice is constructed, so a wrong argument is reported before any profile is read.

The ExplainedFact struct also has a `result` that says whether the comparison held, and it is tempting to print it next to a user's own text. I leave it out. The command explains what the device has, and a verdict for each term could be mistaken for the verdict on the whole criterion, since some fields need one match and others need all terms. That is a separate question with its own wording to settle.

Tests should pin down both output forms. Without `--text`, the JSON has no `text` member and the text output has no `text` row. With one text on a simulated device that has the tag, each `device` element has that text. With two texts, the facts come in argument order under their own `text` rows. The refusals to cover are a blank text, malformed UTF-8, and `--text` together with `default` or `value`. If a test compares the command's help literally, it probably needs the new option, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Implements the "explain-field" command, which prints what a filter field means, how it is
  * written, examples of it and what the chosen device has for it, as JSON or as aligned text.
  * FieldOf turns the name into a FilterField by its position in kFilterFieldNames. ExamplesOf
- * splits the field's help text into examples, and the first of them is handed to FactsOfField to
- * get the device's facts.
+ * splits the field's help text into examples. LookUp gets the device's facts from FactsOfField for
+ * each text of --text, or for the first example if there is none.
  */
 #include <json/value.h>
 
@@ -58,14 +58,44 @@
   return examples;
 }
 
-int ExplainField(const GlobalOptions& global, const std::string& name) {
+// A text of the field, and what the device has for it.
+struct LookedUp {
+  std::string text;
+  std::vector<ExplainedFact> facts;
+};
+
+// Refuses what could only give an empty answer: a blank text, and any text for `default` and
+// `value`, which do not look at the device. A text that is not UTF-8 is refused as well.
+void CheckTexts(FilterField field, const std::string& name, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  if (field == FilterField::default_ || field == FilterField::value) {
+    throw Refusal("explain-field: \"" + name + "\" does not look at the device and takes no --text");
+  }
+  for (const std::string& text : texts) {
+    if (YOX::String::IsEmptyOrWhiteSpace(Widened("--text", text))) {
+      throw Refusal("explain-field: the text of --text is blank");
+    }
+  }
+}
+
+// The ChosenDevice must exist already.
+std::vector<LookedUp> LookUp(FilterField field, const std::vector<std::string>& texts) {
+  std::vector<LookedUp> looked_up;
+  for (const std::string& text : texts) looked_up.push_back({text, FactsOfField(field, text)});
+  return looked_up;
+}
+
+int ExplainField(const GlobalOptions& global, const std::string& name,
+                 const std::vector<std::string>& texts) {
   const FilterField field = FieldOf(name);
   const FieldHelp& help = HelpOf(field);
   const std::vector<std::string> examples = ExamplesOf(help);
+  CheckTexts(field, name, texts);
   const ChosenDevice device(global);
-  // This relies on the field's help having at least one example, since front() is called
-  // unchecked.
-  const std::vector<ExplainedFact> facts = FactsOfField(field, examples.front());
+  // Without --text this relies on the field's help having at least one example, since front() is
+  // called unchecked.
+  const std::vector<LookedUp> looked_up =
+      LookUp(field, texts.empty() ? std::vector<std::string>{examples.front()} : texts);
   if (global.json) {
     Json::Value json;
     json["field"] = name;
@@ -74,14 +104,18 @@
     for (const std::string& example : examples) json["examples"].append(example);
     // "device" is set to an empty array first, so it is present even when there are no facts.
     json["device"] = Json::Value(Json::arrayValue);
-    for (const ExplainedFact& fact : facts) {
-      Json::Value one;
-      one["required"] = YOX::String::UTF16ToUTF8(fact.required);
-      one["actual"] = YOX::String::UTF16ToUTF8(fact.actual);
-      one["source"] = fact.source;
-      // An empty note is left out instead of written as "".
-      if (!fact.note.empty()) one["note"] = fact.note;
-      json["device"].append(one);
+    for (const auto& [text, facts] : looked_up) {
+      for (const ExplainedFact& fact : facts) {
+        Json::Value one;
+        // Only a text of --text is named; `required` may be a single term of it.
+        if (!texts.empty()) one["text"] = text;
+        one["required"] = YOX::String::UTF16ToUTF8(fact.required);
+        one["actual"] = YOX::String::UTF16ToUTF8(fact.actual);
+        one["source"] = fact.source;
+        // An empty note is left out instead of written as "".
+        if (!fact.note.empty()) one["note"] = fact.note;
+        json["device"].append(one);
+      }
     }
     Print(yox::JsonText(json));
     return kDone;
@@ -96,7 +130,10 @@
   row("form", std::string(help.language));
   for (const std::string& example : examples)
     row("example", "\"" + name + "\": \"" + example + "\"");
-  for (const ExplainedFact& fact : facts) row("device", FactText(fact));
+  for (const auto& [text, facts] : looked_up) {
+    if (!texts.empty()) row("text", OneLine(text));
+    for (const ExplainedFact& fact : facts) row("device", FactText(fact));
+  }
   Print(std::move(lines).Take());
   return kDone;
 }
@@ -105,13 +142,21 @@
 
 Command ExplainFieldCommand() {
   const auto name = std::make_shared<std::string>();
+  const auto texts = std::make_shared<std::vector<std::string>>();
   return {.name = "explain-field",
           .help = "What a field of a filter means, how it is written, and what the device has",
           .options = {{.name = "NAME",
                        .help = "The field, as filter lists spell it",
                        .target = name.get(),
-                       .required = true}},
-          .run = [name](const GlobalOptions& global) { return ExplainField(global, *name); }};
+                       .required = true},
+                      {.name = "--text",
+                       .type = "TEXT",
+                       .help = "Look up this text of the field on the device, not the first "
+                               "example; can be repeated",
+                       .target = texts.get()}},
+          .run = [name, texts](const GlobalOptions& global) {
+            return ExplainField(global, *name, *texts);
+          }};
 }
 
 }  // namespace yoxctl
